In the logical camera check, the failure saying that a physical camera's characteristics cannot be fetched is worded and reported in two separate places. Report it from one place, so the wording cannot drift apart, with every failure text staying exactly as it is today.

For each physical camera, the present code picks one of two routes by comparing `number` with `count`, and it can find out in two places that there are no characteristics. If `cameraInfo` answers a status other than 0, the public branch builds its own message, calls `test.fail` and leaves the iteration with `continue`. If the pointer is null, the later check builds the same sentence again and has to ask `isPublic` a second time to choose the text in parentheses. A change to the sentence therefore has to be made twice.

Each branch already knows why it has no pointer, so I let it record that reason in a local string, `missing`, and leave the reporting to the null check. `isPublic` then has a single use, so the comparison can stand directly in the `if`. I considered moving the fetch into a helper function, but it would have to return both a pointer and a reason for a single caller, which is more machinery than this loop needs.

The case to be careful with is a failing `cameraInfo` call that has nevertheless written something into `info`. Today the `continue` keeps that pointer from being used, so `physicalChars` must take `static_camera_characteristics` only when the status is 0 and be null otherwise. The validator is then still not reached after a failed call, and each camera still gets one fetch failure at most.

With a `count` of 2, take id "1" and a status of -22. The present lines report "its characteristics cannot be fetched (get_camera_info answered -22)" and continue; the new lines leave `physicalChars` null and report the same text from the null check. With status 0 and a null pointer, both give "get_camera_info gives none". Id "3" with a null result from `physicalCharacteristics` gives "get_physical_camera_info fails or gives none" in both. A test should pin down these three texts, and also a failed call that leaves a non-null pointer in `info`.

@@ -470,30 +470,27 @@
         }
         // A physical camera may also be a public one; the others are reached only through
         // get_physical_camera_info.
-        const bool isPublic = number < count;
         const camera_metadata_t* physicalChars = nullptr;
-        if (isPublic) {
+        // The reason the null check below reports when physicalChars is null.
+        std::string missing;
+        if (number < count) {
             camera_info_t info = {};
             // Public ids run from 0 to count - 1. With a count of 2, id "1" is fetched here and id
             // "3" through physicalCharacteristics below.
-            if (const int status = test.provider().cameraInfo(id, &info); status != 0) {
-                const std::string answered = "get_camera_info answered " + std::to_string(status);
-                test.fail(physical + ": its characteristics cannot be fetched (" + answered + ")");
-                continue;
-            }
-            // The call can succeed and still leave this pointer null, because info starts out
-            // zeroed; the shared null check below covers that as well as a failed physical lookup.
-            physicalChars = info.static_camera_characteristics;
+            const int status = test.provider().cameraInfo(id, &info);
+            // After a failed call info is not used. A call can also succeed and still leave the
+            // pointer null, because info starts out zeroed; the reason tells the two apart.
+            physicalChars = status == 0 ? info.static_camera_characteristics : nullptr;
+            missing = status == 0 ? "get_camera_info gives none"
+                                  : "get_camera_info answered " + std::to_string(status);
         } else {
             physicalChars = test.provider().physicalCharacteristics(id);
+            missing = "get_physical_camera_info fails or gives none";
         }
         // Null is handled first because the validator reads through the pointer. It gets no
         // expected size, so it judges the buffer by its own recorded layout.
         if (physicalChars == nullptr) {
-            test.fail(physical + ": its characteristics cannot be fetched (" +
-                      (isPublic ? "get_camera_info gives none"
-                                : "get_physical_camera_info fails or gives none") +
-                      ")");
+            test.fail(physical + ": its characteristics cannot be fetched (" + missing + ")");
         } else if (int res = validate_camera_metadata_structure(physicalChars, nullptr); res != 0) {
             test.fail(physical +
                       ": its characteristics are malformed "
